The opening comment of the widget tests says the sprite widget is checked through pixels read back after drawing, yet no test draws one. A sprite that is misplaced, stays on screen when hidden, or survives being cleared would pass unnoticed. The tests for the item in its padding and for the absent rarity frame have a related weakness: they read a few points, so stray pixels elsewhere in the widget go unseen. Please cover the drawing of the sprite widget, and make those item and rarity checks account for the whole widget. The count test should keep its present expectations.

The opening comment promises three kinds of test for the item, sprite, progress and creature widgets: Lua calls, markup keys and pixels. For the sprite widget the third kind does not exist. Its id, colour and visibility flag are read back as values, but nothing confirms that a `UISprite` puts its picture on the screen, or that it stops doing so when it should. A widget whose getters are right and whose `drawSelf` is wrong would pass.

The second weakness is in how the drawing tests look at the screen. The item padding test reads (32, 32), (63, 63) and (31, 40) while the item is shown, and only (40, 40) after it is hidden. Those are sensible points, but they are four pixels out of the 4096 in a 64 x 64 widget. They establish two corners and one point on the left, and say nothing about the row above the item or about the item's interior.

A concrete case shows the gap. Suppose the item is drawn one row too high as well as in its right place, so that y = 31 is also green for x from 32 to 63. The three present readings still give green, green and black, and the test passes. With the whole widget read, the green box starts at y = 31 with a height of 33, and the count is 1056 instead of 1024, so both expectations fail and the printed box says which side is wrong.

The rarity test has the same shape. At 11 x 11 it draws an item of rarity 3 and checks that (20, 20) and (21, 21) are black, which is one corner of a widget ending at 30. A frame drawn only along the right or bottom side would go unseen. Reading all 121 pixels and expecting every one to be black is what "no frame" really means. It also includes both points that are read today, so no existing check is lost.

Rarity 4 is similar. The loop compares one point on the frame's line, (25, 21), with black. That is the right point for telling the three frame colours apart, and I keep it for every rarity in the loop. For the rarity without a frame it leaves the dark border and the corner accents unchecked. Since 4 is the last entry, the picture is still on the screen when the loop ends, and one more reading of the whole widget settles it without another draw.

What these cases need already exists in rough form. The count test has a lambda with a nested loop over x and y from 100 to 139, which counts the pixels of one colour and tracks the rightmost column through a reference parameter. I could copy that loop into each test, but the bounds would be written out by hand every time, and each copy would track only what its own test needs. One shared scan that takes a `Rect` and a `Color` is easier to trust.

So I turn the alias `ThingWidgetTest` into a small class derived from `ThingWidgetGlTest`. The helpers need `at` and `rgb`, which are protected members of the fixture, so a derived class reaches them naturally while free functions would need the reader passed in. Keeping the name leaves the names of the existing tests as they are. One point to check is that no other source in the same test binary uses this suite name with a different fixture class, because GoogleTest rejects that; it is probably not the case.

The scan returns a count and a bounding box. Neither is enough alone: a box of the right size can have holes, and a right count can be spread over the wrong place. Together, a box equal to the expected part and a count equal to its area mean that the part is filled completely. The box grows through `united`, which ignores an empty side, so it can start as the default `Rect` and take in the first pixel without a special case.

`expectFilled` also demands that the rest of the area is black. Without that, a second colour drawn beside the expected one would be overlooked, because the scan looks for one exact colour at a time. `expectBlank` is a separate helper because it has no part to describe. Both take a short text that is added to the failure message, since an expectation inside a helper reports the helper's line and would not otherwise say which case went wrong.

In the count test the expectations stay as they are: some pixels for a stack of two, a right edge between 130 and 136, and none for a stack of one or for the plain item. Only the source of the numbers differs. The present lambda reports -1 as the rightmost column when it finds nothing. An empty default `Rect` also has -1 as its right side, so a missing number still fails the lower bound of 130, just as it does now.

For the sprite widget I choose a size that leaves no doubt about scaling. The widget is 40 x 40 at (60, 60), and padding of 8 on the left and top leaves a 32 x 32 square from 68 to 99. A raw sprite is also 32 x 32, so the expectation holds whether the picture is drawn at its own size or stretched to the padding rect. The area I read reaches four pixels beyond the widget on each side, so that drawing over its edge is caught too.

The sequence then follows the states a widget can be in. It starts without a sprite and must be blank. Sprite 1 must fill the square with green, and sprite 2 must replace it with blue, which catches an old texture being kept. Hiding must blank the area, and showing again must bring the blue back, so hiding is not confused with clearing. Id 9 has no picture and must draw nothing, and `clearSprite` must leave nothing of sprite 1.

I leave the sprite colour out of the pixel checks. How a tint combines with the picture is decided in the drawing code, and I would have to confirm that before writing an exact colour into a test. The cost of the wider readings is modest: the count test already reads 1600 pixels for each draw, and the largest area here is 64 x 64, read once or twice per check.

The last thing to mend is the opening comment, which says that the drawing tests compare colours at points chosen from the widget's rect. That stops being the full description once some of them read a whole area, so the sentence has to mention both. Chosen points still suit the rarity 3 table, where each coordinate documents a particular piece of the frame. Whole areas suit the cases where the statement is that something fills a rect or is absent from it.

@@ -2,7 +2,8 @@
  * Tests the item, sprite, progress and creature widgets in three ways: through Lua calls, through
  * markup keys and through pixels read back after drawing. Scripts reach a widget by the id it was
  * made with, so C++ and Lua act on the same object within a test. The drawing tests show one
- * widget at a time and compare exact colours at points chosen from its rect.
+ * widget at a time and compare exact colours, either at points chosen from its rect or over a
+ * whole area.
  */
 #include "thingwidgetgltest.h"
 
@@ -14,7 +15,44 @@
 
 namespace {
 
-using ThingWidgetTest = ThingWidgetGlTest;
+// Adds readings of a whole area, which tell where a colour lies and what else was drawn.
+class ThingWidgetTest : public ThingWidgetGlTest
+{
+protected:
+    struct Painted
+    {
+        int count = 0;
+        // The smallest rect holding the pixels found, empty when there are none.
+        Rect box;
+    };
+
+    // Finds the pixels of the area that have exactly the given colour.
+    Painted paintedIn(const Rect& area, const Color& color) const
+    {
+        const Pixel wanted = rgb(color);
+        Painted painted;
+        for(int y = area.top(); y <= area.bottom(); ++y)
+            for(int x = area.left(); x <= area.right(); ++x)
+                if(at(x, y) == wanted) {
+                    ++painted.count;
+                    painted.box = painted.box.united(Rect(x, y, 1, 1));
+                }
+        return painted;
+    }
+    void expectBlank(const Rect& area, const std::string& what) const
+    {
+        EXPECT_EQ(paintedIn(area, Color::black).count, area.width() * area.height()) << what;
+    }
+    // The part has the colour in every pixel, and the rest of the area is black.
+    void expectFilled(const Rect& area, const Rect& part, const Color& color, const std::string& what) const
+    {
+        const Painted painted = paintedIn(area, color);
+        const int partSize = part.width() * part.height();
+        EXPECT_EQ(painted.box, part) << what;
+        EXPECT_EQ(painted.count, partSize) << what;
+        EXPECT_EQ(paintedIn(area, Color::black).count, area.width() * area.height() - partSize) << what;
+    }
+};
 
 TEST_F(ThingWidgetTest, ItemWidgetKeepsItsItemAndTellsScripts)
 {
@@ -133,8 +171,7 @@
     slot->setItemId(kInvisibleStackable);
     slot->getItem()->setRarity(3);
     drawAlone(slot);
-    EXPECT_EQ(at(20, 20), rgb(Color::black));
-    EXPECT_EQ(at(21, 21), rgb(Color::black));
+    expectBlank(slot->getRect(), "11 x 11");
 
     // The widget now covers 20 to 31. The coloured line runs at 21 and 30, with the dark border on
     // either side of it.
@@ -160,38 +197,30 @@
         // colour itself.
         EXPECT_EQ(at(25, 21), rgb(color)) << rarity;
     }
+    // Rarity 4 was drawn last: its border and accents are missing too, not just the line.
+    expectBlank(slot->getRect(), "rarity 4");
 }
 
 TEST_F(ThingWidgetTest, CountIsDrawnForStacksAboveOne)
 {
     const UIItemPtr slot = makeWidget<UIItem>("slot", Rect(100, 100, 40, 40));
-    const Pixel countColor = rgb(Color(231, 231, 231));
-    // Draws the slot with the given item and count, and returns how many pixels of its rect have
-    // exactly the count's colour. The rightmost such column comes back through the reference, or
-    // -1 when there is none.
-    const auto countPixels = [&](int id, int count, int& rightmost) {
+    // Draws the slot with the given item and count, and returns the pixels of its rect that have
+    // exactly the count's colour.
+    const auto countPixels = [&](int id, int count) {
         slot->setItemId(id);
         slot->setItemCount(count);
         drawAlone(slot);
-        int found = 0;
-        rightmost = -1;
-        for(int y = 100; y < 140; ++y)
-            for(int x = 100; x < 140; ++x)
-                if(at(x, y) == countColor) {
-                    ++found;
-                    rightmost = std::max(rightmost, x);
-                }
-        return found;
+        return paintedIn(slot->getRect(), Color(231, 231, 231));
     };
-    int rightmost = 0;
-    EXPECT_GT(countPixels(kInvisibleStackable, 2, rightmost), 0);
+    const Painted number = countPixels(kInvisibleStackable, 2);
+    EXPECT_GT(number.count, 0);
     // The widget's last column is 139, so the number sits at the right and leaves at least three
     // columns free.
-    EXPECT_LE(rightmost, 136);
-    EXPECT_GE(rightmost, 130);
+    EXPECT_LE(number.box.right(), 136);
+    EXPECT_GE(number.box.right(), 130);
     // A stack of one shows no number, and neither does the other item even with a count of 2.
-    EXPECT_EQ(countPixels(kInvisibleStackable, 1, rightmost), 0);
-    EXPECT_EQ(countPixels(kPlain, 2, rightmost), 0);
+    EXPECT_EQ(countPixels(kInvisibleStackable, 1).count, 0);
+    EXPECT_EQ(countPixels(kPlain, 2).count, 0);
 }
 
 TEST_F(ThingWidgetTest, ItemSitsInTheBottomRightOfThePaddingRect)
@@ -203,12 +232,47 @@
     slot->setPaddingTop(32);
     slot->setItemId(kPlain);
     drawAlone(slot);
-    EXPECT_EQ(at(32, 32), rgb(kGreen));
-    EXPECT_EQ(at(63, 63), rgb(kGreen));
-    EXPECT_EQ(at(31, 40), rgb(Color::black));
+    expectFilled(slot->getRect(), Rect(32, 32, 32, 32), kGreen, "shown");
     slot->setItemVisible(false);
     drawAlone(slot);
-    EXPECT_EQ(at(40, 40), rgb(Color::black));
+    expectBlank(slot->getRect(), "hidden");
+}
+
+TEST_F(ThingWidgetTest, SpriteFillsThePaddingRectWhileItHasAPictureToShow)
+{
+    const UISpritePtr sprite = makeWidget<UISprite>("sprite", Rect(60, 60, 40, 40));
+    // Padding of 8 on the left and top leaves the square from 68 to 99, the size of one sprite.
+    sprite->setPaddingLeft(8);
+    sprite->setPaddingTop(8);
+    // Read four pixels beyond the widget on each side, so drawing over its edge shows too.
+    const Rect around(56, 56, 48, 48), padded(68, 68, 32, 32);
+    const Color blue(0, 0, 255);
+    drawAlone(sprite);
+    expectBlank(around, "no sprite yet");
+
+    sprite->setSpriteId(1);
+    drawAlone(sprite);
+    expectFilled(around, padded, kGreen, "sprite 1");
+    sprite->setSpriteId(2);
+    drawAlone(sprite);
+    expectFilled(around, padded, blue, "sprite 2");
+
+    // Hiding keeps the sprite, so showing it again brings the same picture back.
+    sprite->setSpriteVisible(false);
+    drawAlone(sprite);
+    expectBlank(around, "hidden");
+    sprite->setSpriteVisible(true);
+    drawAlone(sprite);
+    expectFilled(around, padded, blue, "shown again");
+
+    // The file has no sprite 9, and nothing of sprite 2 may stay behind.
+    sprite->setSpriteId(9);
+    drawAlone(sprite);
+    expectBlank(around, "sprite 9");
+    sprite->setSpriteId(1);
+    sprite->clearSprite();
+    drawAlone(sprite);
+    expectBlank(around, "cleared");
 }
 
 // The darkened part in the background colour: all at 0, the left half at 50, none at 100.
